When recovery finds many flushed Insert entries whose records no table holds, it decodes them one after another on the calling thread, although the table lookups just before already spread over the worker pool. It decodes them even when no compaction can have purged anything, and the result is then thrown away. With a damaged watermark or a large purge, that makes opening slow. Large batches should be decoded on the pool, and the decoding skipped, `purge_reach` calls included, when no purge is possible. The choice of entries to replay must stay exactly the same.

The expensive step in `entries_to_replay` is the loop that calls `parse_record` on every covered Insert entry that is not kept aside and has no table version. `parse_record` reads the whole JSON document of a record, and the loop keeps only three things from it: `tenant_id`, `write_ts` and `deleted_at`. Normally few entries reach that point. With a watermark raised by damage, or after a compaction has purged many records whose log entries are still there, it can be most of the log.

There are two separate costs here. The first is that the loop is sequential, while the table lookups right above it switch to `pool::parallel_for` once there are `kParallelLookups` of them, which is 4096. Decoding a record is very probably much heavier per item than a table lookup, so the heavier step is the one left on a single thread.

The second cost is work whose answer is already known. The `purgeable` lambda returns false for every record when `purged_by_wall_ms` is empty, so in a store that never ran a compaction the `first_deleted` and `reached` maps cannot influence anything. The present loop still decodes every entry in doubt and fills both maps. The same holds when `purged_by_wall_ms` is smaller than `purge_retention_ms`, because no deletion can then be old enough.

I want to settle that second question once, at the top. The present test is that `purged_by_wall_ms` is at least `deleted_ms` and that their difference is at least the retention. For unsigned values this is the same as saying that the purge time is at least the retention and that `deleted_ms` is at most the purge time minus the retention. So one optional cutoff carries the whole condition: it is empty when nothing can have been purged, and otherwise it is the latest deletion time that still counts. The subtraction happens only after the comparison, so it cannot wrap.

Some values confirm the boundary. With a purge time of 1000 and a retention of 300, a deletion at 700 passes today because 1000 - 700 is 300, and it passes against a cutoff of 700. A deletion at 701 fails today because the difference is 299, and it fails because 701 is above 700. A deletion at 1200 fails today on the first comparison and is also above the cutoff. With a purge time of 200 and the same retention, the difference can never reach 300, and the cutoff is empty.

With an empty cutoff I can skip collecting SoftDelete stamps in the first pass and leave the list of entries to decode empty. Take a log with 10,000 covered Insert entries missing from the tables and no compaction on record. Today that means 10,000 calls to `parse_record`, followed by `purgeable` answering false regardless. With the cutoff it means no decoding at all and the same false. The first pass must still fill `kept` and `inserted`, since those have nothing to do with purging.

For the parallel part, I do not want to run the present loop body on the pool as it stands. It writes to two `unordered_map`s, which would need a lock, and it calls `in.purge_reach`, a function supplied by the caller that nothing promises is safe to call from several threads. Its order matters too: `reached.try_emplace` keeps the answer of the first decodable entry of a record, so two Insert entries for one id with different write times would give a result that depends on scheduling.

So I split the work in two. The pool decodes each entry into its own slot of a vector, and the calling thread then walks those slots in replay order and does what the loop does today with the maps and `purge_reach`. Each slot holds only the tenant, the write time and the optional deletion time, so whole records with payloads and embeddings are not kept alive until the walk. The extra memory is one small struct per entry in doubt, which seems a fair price.

An entry that does not decode needs care. Today it is passed over with `continue`, so it adds nothing to either map, and the comment says that such an entry fails the replay. An empty optional in its slot keeps that: the walk skips it and goes on. Where decoding is skipped altogether, the entry adds nothing either, and `purgeable` is false with or without it, so a damaged entry is not hidden by the shortcut.

The threshold for decoding should be lower than the one for lookups because each item costs more. I choose 256: 255 entries stay on the calling thread and 256 go to the pool. This is a judgement and not a measurement, and it affects only speed. Both steps then have the same shape, a plain loop below a limit and `pool::parallel_for` from it on, so a small helper that takes the count and the limit serves both. Going through `pool` also matters after a `fork()`, because there the same call does the work on its own thread.

I considered a narrower reader that would pull only the three members out of the JSON. It would be faster still, but it could accept a record that `parse_record` refuses, and then a damaged entry could count as evidence of a purge. Using the same full parse keeps the decision identical, and the parallelism gives most of what I am after. The callers, recovery and the existing test, pass the same inputs and get the same vector back. The one difference they could observe is that `purge_reach` is not consulted when no purge is possible.

A test should pin the cutoff at its edge, with deletions exactly one retention period old and one millisecond short of it, and a purge time below the retention. Another should build a log with more than 256 entries in doubt, mixing purged records, records never deleted, Insert entries that carry their own `deleted_at`, and one undecodable entry, and compare the result with that of the same entries judged in small groups. Two Insert entries for one id on either side of the purge reach would guard the order of the walk. Finally, with no purge time set, `purge_reach` should not be called at all.

@@ -1,7 +1,10 @@
 #include "engine/replay_entries.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/pool.h"
 #include "index/event_id_set.h"
@@ -11,9 +14,42 @@
 
 // Below this many table lookups they run on the calling thread.
 constexpr size_t kParallelLookups = 4096;
+// The same for decoding records: each is a whole JSON document to read.
+constexpr size_t kParallelDecodes = 256;
 
 bool is_mark(WalOperation op) {
   return op == WalOperation::SoftDelete || op == WalOperation::Supersede;
+}
+
+// What an Insert entry's record says on whether a compaction purged it.
+struct PurgeFacts {
+  std::string tenant_id;
+  HybridTimestamp write_ts;
+  std::optional<HybridTimestamp> deleted_at;
+};
+
+// None when the entry's record does not decode.
+std::optional<PurgeFacts> purge_facts(const WalEntry& e) {
+  auto rec = parse_record(e.data);
+  if (!rec.ok()) return std::nullopt;
+  return PurgeFacts{std::move(rec->tenant_id), rec->write_ts, rec->deleted_at};
+}
+
+// The latest wall time of a deletion old enough for a compaction to have
+// purged its record; none when no record can have been purged.
+std::optional<uint64_t> purge_cutoff_ms(const ReplayInputs& in) {
+  if (!in.purged_by_wall_ms || *in.purged_by_wall_ms < in.purge_retention_ms) return std::nullopt;
+  return *in.purged_by_wall_ms - in.purge_retention_ms;
+}
+
+// Calls f(0) to f(count - 1), on the pool when count reaches parallel_from.
+template <class F>
+void for_each_index(size_t count, size_t parallel_from, const F& f) {
+  if (count < parallel_from) {
+    for (size_t k = 0; k < count; ++k) f(k);
+  } else {
+    pool::parallel_for(size_t{0}, count, f);
+  }
 }
 
 }  // namespace
@@ -22,6 +58,7 @@
   const std::vector<WalEntry>& entries = in.entries;
   const size_t n = entries.size();
   const HybridTimestamp watermark = in.flush_watermark;
+  const std::optional<uint64_t> cutoff_ms = purge_cutoff_ms(in);
   auto covered = [&](const WalEntry& e) { return !(e.timestamp > watermark); };
 
   std::vector<uint8_t> kept(n, 0);
@@ -32,7 +69,7 @@
     if (e.operation == WalOperation::Insert) {
       kept[i] = in.kept_aside && in.kept_aside(e);
       if (!kept[i]) inserted.insert(e.event_id);
-    } else if (e.operation == WalOperation::SoftDelete) {
+    } else if (cutoff_ms && e.operation == WalOperation::SoftDelete) {
       auto [it, fresh] = first_deleted.try_emplace(e.event_id, e.timestamp);
       if (!fresh) it->second = std::min(it->second, e.timestamp);
     }
@@ -51,11 +88,7 @@
     const size_t i = lookups[k];
     in_table[i] = in.table_version(entries[i].event_id);
   };
-  if (lookups.size() < kParallelLookups) {
-    for (size_t k = 0; k < lookups.size(); ++k) look_up(k);
-  } else {
-    pool::parallel_for(size_t{0}, lookups.size(), look_up);
-  }
+  for_each_index(lookups.size(), kParallelLookups, look_up);
 
   // An Insert entry can carry a record already deleted (an import of a
   // deleted record, or a record an open replayed from its kept frames and
@@ -63,16 +96,28 @@
   // deletion mark for it, so its deleted_at counts as one. Only the
   // entries the tables leave in doubt are decoded; they also tell whether
   // a compaction can have reached the record: it was written no later than
-  // the newest record of its tenant one purged.
+  // the newest record of its tenant one purged. None is decoded when no
+  // record can have been purged.
+  std::vector<size_t> in_doubt;
+  for (size_t i = 0; cutoff_ms && i < n; ++i) {
+    const WalEntry& e = entries[i];
+    if (e.operation == WalOperation::Insert && !kept[i] && covered(e) && !in_table[i])
+      in_doubt.push_back(i);
+  }
+  std::vector<std::optional<PurgeFacts>> facts(in_doubt.size());
+  for_each_index(in_doubt.size(), kParallelDecodes,
+                 [&](size_t k) { facts[k] = purge_facts(entries[in_doubt[k]]); });
+
+  // Gathered in replay order on this thread: a record's first entry decides
+  // whether it was reached, and purge_reach need not be thread-safe.
   std::unordered_map<EventId, bool, EventIdHash> reached;
-  for (size_t i = 0; i < n; ++i) {
-    const WalEntry& e = entries[i];
-    if (e.operation != WalOperation::Insert || kept[i] || !covered(e) || in_table[i]) continue;
-    auto rec = parse_record(e.data);
-    if (!rec.ok()) continue;  // an undecodable entry fails the replay
-    reached.try_emplace(e.event_id, rec->write_ts <= in.purge_reach(rec->tenant_id));
+  for (size_t k = 0; k < in_doubt.size(); ++k) {
+    const std::optional<PurgeFacts>& rec = facts[k];
+    if (!rec) continue;  // an undecodable entry fails the replay
+    const EventId& id = entries[in_doubt[k]].event_id;
+    reached.try_emplace(id, rec->write_ts <= in.purge_reach(rec->tenant_id));
     if (!rec->deleted_at) continue;
-    auto [it, fresh] = first_deleted.try_emplace(e.event_id, *rec->deleted_at);
+    auto [it, fresh] = first_deleted.try_emplace(id, *rec->deleted_at);
     if (!fresh) it->second = std::min(it->second, *rec->deleted_at);
   }
 
@@ -80,12 +125,10 @@
   // compaction can have reached it and its deletion was old enough then.
   auto purgeable = [&](const EventId& id) {
     auto it = first_deleted.find(id);
-    if (it == first_deleted.end() || !in.purged_by_wall_ms) return false;
+    if (it == first_deleted.end() || !cutoff_ms) return false;
     auto r = reached.find(id);
     if (r == reached.end() || !r->second) return false;
-    const uint64_t deleted_ms = it->second.wall_ms;
-    return *in.purged_by_wall_ms >= deleted_ms &&
-           *in.purged_by_wall_ms - deleted_ms >= in.purge_retention_ms;
+    return it->second.wall_ms <= *cutoff_ms;
   };
 
   std::vector<bool> take(n, false);
